The PLU Sellers Report leaves no trace of its own in the log. When a run is slow, fails or lists nothing, nobody can tell afterwards which dates, branch, row count and best or worst choice it used. An unreadable quantity or branch ID silently turns into 0, and the outcomes of loading the branches and of printing are ignored. Please have the form log its runs with selection, duration and result, plus refused date ranges, unreadable selections, branch loading and printing. Routine detail should stay off by default. Results, messages and error handling must stay as they are.

BuildReport() is a single statement and a return today: it takes Selection(), hands it to report().Run() and writes the returned quantity into PanelOverallTotal. Nothing about that run is kept except the rows in the grid and the number on the panel. If a user says later that the list was wrong or took too long, there is no record of the dates, the branch, the row count or the best/worst choice behind it. That is the main gap I want to close.

Selection() has a quieter problem, and its comment admits half of it. The quantity goes through toInt() without a success flag, so a text that is not a number becomes 0. The branch goes through toLongLong() in the same way, so a chosen item without a readable ID becomes branch 0, which differs from no branch at all. Neither case tells anyone. The run that follows probably gives an empty or very odd list, and the cause looks like missing sales.

Two return values are also dropped. LoadBranchCombo() reports whether it filled the combo, and PrintWithNewForm() reports whether the form got through to its preview, but LoadSelections() and PrintReport() use neither. Both helpers already tell the user about their own failures, so I don't need new dialogs. What the form can add is the context: how many branches arrived, and which title and grid size the failed print had.

For the output I use a Qt logging category. The file is Qt code throughout, and QLoggingCategory is in Qt Core, so this adds no dependency and needs no change outside this file. The data module has logging of its own, but I would have to guess at its interface, and it knows statements rather than selections. A separate category, reports.bestworst, also lets somebody filter this one report. Where the messages end up depends on the program's message handler, which still has to be checked for an installed shop.

The category's default threshold is QtInfoMsg. Finished runs and refused date ranges are info, because those are the lines somebody wants after the fact, when it is too late to switch anything on. The start of a run, the branch count and the filled print form are debug, so they stay silent until a logging rule enables them. Unreadable selections, failed runs, a failed branch load and a failed print are warnings.

The run lines share one description of the selection, so I put that in a small helper in the unnamed namespace. It writes dates in ISO form, because a locale's short format is ambiguous between day and month once a log leaves the machine. A missing branch is written as "all", which keeps it distinct from branch 0. The best/worst words come from RadioItems, through the same index rule that Selection() applies, so the log uses the words the user saw.

In BuildReport() I take the selection once into a local and pass that same object to Run(). Calling Selection() a second time for the log would repeat its warnings, and it could describe something other than what was run. The timer starts just before the run and is read right after the panel is set, so the logged duration covers the report itself and hardly anything else. The function still returns true at the end.

A failed query reaches this function as ReportQueryError, which the shell's run handler turns into the message for the user. The data module already logs the database's error, but not which selection led to it. So I catch that type only, log the selection, the elapsed time and the error text, and rethrow with a bare throw. The same exception object travels on, and the panel is not touched in that case, exactly as now. Other exception types pass through unlogged, because I have no reason to expect them here.

Take a run from 2024-03-04 to 2024-03-08 for branch 7 with quantity 20 and the second radio item. Under the present lines, the only traces are the rows in the grid and the total on the panel. Under the new lines, the panel shows the same total, and the info line holds "2024-03-04 to 2024-03-08, branch 7, 20 rows, Worst Sellers", preceded by the milliseconds and followed by the overall quantity and the grid's row count. An overall quantity of 0 there tells us at once that the run worked but summed no sales.

Now take an empty quantity combo. Today toInt() yields 0 and Selection() carries rows 0 without a word. Afterwards rows is still 0, because toInt() with a flag returns the same value, but a warning quotes the empty text. The same holds for a chosen branch whose value part is empty: branchId is still 0, and the warning quotes the value that could not be read. I considered refusing such a run, but that would change behaviour, and the request is for diagnostics only.

ValidateSelection() keeps its one check. When CheckDateRange() says no, it has already shown its message, so I only log the two dates before returning false. With a start of 2024-03-09 and an end of 2024-03-08, the log explains why no run followed. Equal dates pass the check and produce no such line, which matches the rule that they are allowed.

In PrintReport() I read the title into a local before the form is made, so that the hand-over, the debug line and the failure warning all name the same thing. The timing is logged inside the lambda, right after the wait window closes. Measuring after PrintWithNewForm() returns would include however long the user looks at the preview, which says nothing about the program. The false result becomes a warning with the title and the row count, while the error text itself is already logged where it is caught.

A test should pin down that Selection() still gives rows 0 for an unreadable quantity and nullopt for no branch, now with a warning in the first case and none in the second. QTest::ignoreMessage can expect the exact warning text. It is also worth checking that a failing query still ends in the shell's error path after the rethrow. Durations vary from run to run, so a test should match the finished line by its selection part and leave the milliseconds alone.

@@ -14,8 +14,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace Bestworst {
@@ -25,6 +27,20 @@
 // The order matters: Selection() reads index 1 as worst sellers, and PrintTitle() takes its words
 // from the same index.
 const QStringList RadioItems = {QStringLiteral("Best Sellers"), QStringLiteral("Worst Sellers")};
+
+// Finished runs, refusals and failures are logged by default. The debug lines stay off until a
+// logging rule asks for them: QT_LOGGING_RULES="reports.bestworst.debug=true".
+Q_LOGGING_CATEGORY(SellersLog, "reports.bestworst", QtInfoMsg)
+
+// What a run covers, for one log line. The dates are in ISO form, so that they read the same
+// whatever the locale of the computer; a selection without a branch says "all".
+QString SelectionText(const SellersSelection &selection)
+{
+    return QStringLiteral("%1 to %2, branch %3, %4 rows, %5")
+        .arg(selection.start.toString(Qt::ISODate), selection.end.toString(Qt::ISODate),
+             selection.branchId ? QString::number(*selection.branchId) : QStringLiteral("all"),
+             QString::number(selection.rows), RadioItems.value(selection.worst ? 1 : 0));
+}
 
 } // namespace
 
@@ -70,12 +86,22 @@
 
 SellersSelection TForm1::Selection() const
 {
-    // The branch starts as nullopt and is set only when one is chosen. A quantity text that is not
-    // a number would become 0.
+    // A quantity text that is not a number becomes 0, and so does a branch ID that cannot be read.
+    // Both are logged, because the list that follows does not show the cause.
+    bool quantityRead = false;
+    const int rows = ComboBoxQty->currentText().toInt(&quantityRead);
+    if (!quantityRead)
+        qCWarning(SellersLog) << "quantity is not a number, using 0:" << ComboBoxQty->currentText();
+    // The branch starts as nullopt and is set only when one is chosen.
     SellersSelection selection{DateTimePickerStart->date(), DateTimePickerEnd->date(), std::nullopt,
-                               ComboBoxQty->currentText().toInt(), RadioGroupBW->ItemIndex() == 1};
-    if (ComboBoxBranch->currentIndex() >= 0)
-        selection.branchId = ComboSelectedValue(ComboBoxBranch).toLongLong();
+                               rows, RadioGroupBW->ItemIndex() == 1};
+    if (ComboBoxBranch->currentIndex() >= 0) {
+        const QString branchValue = ComboSelectedValue(ComboBoxBranch);
+        bool branchRead = false;
+        selection.branchId = branchValue.toLongLong(&branchRead);
+        if (!branchRead)
+            qCWarning(SellersLog) << "branch ID is not a number, using 0:" << branchValue;
+    }
     return selection;
 }
 
@@ -94,20 +120,45 @@
 
 bool TForm1::ValidateSelection()
 {
-    if (!CheckDateRange(DateTimePickerStart->date(), DateTimePickerEnd->date()))
+    if (!CheckDateRange(DateTimePickerStart->date(), DateTimePickerEnd->date())) {
+        qCInfo(SellersLog).noquote() << "run refused, start date after end date:"
+                                     << DateTimePickerStart->date().toString(Qt::ISODate) << "to"
+                                     << DateTimePickerEnd->date().toString(Qt::ISODate);
         return false;
+    }
     return true;
 }
 
 bool TForm1::BuildReport()
 {
-    PanelOverallTotal->setText(QString::number(report().Run(Selection()).quantity));
+    // Taken once, so that the log names exactly the selection that was run.
+    const SellersSelection selection = Selection();
+    const QString selectionText = SelectionText(selection);
+    qCDebug(SellersLog).noquote() << "run started:" << selectionText;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const SellersTotals totals = report().Run(selection);
+        PanelOverallTotal->setText(QString::number(totals.quantity));
+        qCInfo(SellersLog).noquote() << "run finished in" << timer.elapsed() << "ms:" << selectionText
+                                     << "- overall quantity" << totals.quantity
+                                     << "- grid rows" << Grid->rowCount();
+    } catch (const ReportQueryError &error) {
+        // The shell shows the error; only this form knows the selection that led to it.
+        qCWarning(SellersLog).noquote() << "run failed after" << timer.elapsed() << "ms:" << selectionText
+                                        << "-" << error.what();
+        throw;
+    }
     return true;
 }
 
 void TForm1::LoadSelections()
 {
-    LoadBranchCombo(ComboBoxBranch, BranchQuery::Grossview);
+    // The loader tells the user itself when there is no branch; the log keeps the outcome.
+    if (LoadBranchCombo(ComboBoxBranch, BranchQuery::Grossview))
+        qCDebug(SellersLog) << "branches loaded:" << ComboBoxBranch->count();
+    else
+        qCWarning(SellersLog) << "no branches were loaded";
     InitReportGrid();
     // Cleared first, so that loading again does not list the row counts twice. Picking index 0
     // then gives Selection() a number to read.
@@ -120,17 +171,26 @@
 {
     TWaitClass wait;
     wait.Show(QStringLiteral("Please wait..."));
+    const QString title = PrintTitle();
+    QElapsedTimer timer;
+    timer.start();
     // The lambda captures locals by reference, so it has to run before PrintReport() returns. It
-    // closes the wait window once the form is filled.
-    PrintWithNewForm<TFormRep>(
+    // closes the wait window once the form is filled, and logs the time there, before the preview
+    // waits for the user.
+    const bool previewed = PrintWithNewForm<TFormRep>(
         [&](TFormRep &form) {
-            HandOverRun(form, Grid, PrintTitle());
+            HandOverRun(form, Grid, title);
             form.QRLabelOverallTotals->setText(PanelOverallTotal->text());
             form.QRLabelStartDate->setText(QLocale().toString(DateTimePickerStart->date(), QLocale::ShortFormat));
             form.QRLabelEndDate->setText(QLocale().toString(DateTimePickerEnd->date(), QLocale::ShortFormat));
             wait.Close();
+            qCDebug(SellersLog).noquote() << "print form filled in" << timer.elapsed() << "ms:" << title
+                                          << "- grid rows" << Grid->rowCount();
         },
         this);
+    // The error itself is logged and shown where it is caught; this adds what was being printed.
+    if (!previewed)
+        qCWarning(SellersLog).noquote() << "print failed:" << title << "- grid rows" << Grid->rowCount();
 }
 
 void TForm1::DrawCell(QPainter *painter, const QRect &rect, int, int row, const QString &text)
